The normal shutdown-job thread has a test of how long it waits for each ControlMode and for each way its job runner can behave. The power-fail job thread has no such test: its cases are described by PFJ and the runner, not by ControlMode or the time taken. Please cover the power-fail wait in the same way, with a runner that reports, one that stays silent and one that cannot be started, and show that PFJTimeout bounds it. The case where the normal runner finishes during a power-fail wait should also confirm that the wait lasts its full minute.

The test for the normal job thread measures virtual time around YrCommonShutdownStart2. It can do so because the job thread is inline, so the call returns only after the whole wait. Its Case struct carries a control_mode, and its runner is one of kDone, kSilent and kNoThread. The power-fail test is described differently: PFJ 0 runs no jobs, PFJ 2 with an inline runner ends normally, and PFJ 2 with a late runner times out. That description mentions neither ControlMode nor how long the thread takes.

This matters because the power-fail path is the one that runs on battery. If it ignored ControlMode, or waited by the wrong time-out, the syslog texts could still look right while the machine waited too long or cut the jobs short. As far as I know the program, both threads go through RunShutdownJobsAndWait, which takes the runner argument and a time-out in minutes. A mistake in what the power-fail thread passes there would therefore not show in the normal thread's test.

I want a second table test rather than more columns in the existing power-fail test. That test pairs PFJ with the exact syslog and the result text, and it includes a case that runs no jobs at all. An expected waiting time would have to be invented for that row. A separate test keeps one question per table: given PFJ 2, how long does the thread wait, and what does it report last?

The new table needs the same three runner behaviours as the normal one. Runner is declared inside the normal test's body, and its mapping to Creation is a nested conditional in that test's loop. Copying both would leave two definitions that could drift apart. I move the enum next to the Guards alias and put the mapping in a small function, CreationOf, so both tests call it. The normal test still gets kInline for kDone, kLate for kSilent and kFail for kNoThread, so what it checks stays the same.

The power-fail rows mirror the normal ones. With ControlMode 1 and a runner that reports, the wait should end at once. With ControlMode 1 and a silent runner it should take the whole time-out. With ControlMode 0 it should take the whole time-out whether or not the runner reports, since the state record describes that mode as always giving the jobs their whole time-out. A runner thread that cannot be created should also end in a time-out, with the creation attempts counted inside it.

The two time-outs must differ, or the test could not tell which one is read. I set PFJTimeout to 2 and EJTimeout to 5 in the test itself instead of relying on the fixture's defaults. With a silent runner, a correct wait takes about 120000 ms, while a wait by EJTimeout would take about 300000 ms and fail the upper bound. I allow 1000 ms above the expected value, because the wait probably polls in steps and may overshoot slightly.

Take ControlMode 0 with a runner that reports at once. The normal test's table has a ControlMode column for this, but the power-fail test's description has no counterpart, so a power-fail thread that returned after 0 ms would go unnoticed there. The new row requires between 120000 and 121000 ms and still expects ENDJOB_END as the last syslog line. Only the elapsed time separates this row from the ControlMode 1 row, because both end with the same text.

The test where the normal runner finishes during the power-fail wait has a related weakness. Its hook sets pavyr->EndJobDone on each sleep, and the check after the wait looks only at the last syslog line. A wait that stopped after 5000 ms because of that flag, but still reported ENDJOB_START_TIMEOUT, would pass as it stands. With the time measured around YrPowerFailShutdownStart2, PFJTimeout 1 requires 60000 to 61000 ms, so 5000 ms fails. I also adjust the comment above that test to say that the wait takes its whole minute.

Each row has to start clean. I clear the recorded syslog, set PFJState back to 0 and reset PowerFailEndJobDone, so a report from one row cannot end the wait of the next. At the end of a row I drop any body the late creator kept. The job file is written once before the loop, because the rows all use the same power-fail command line.

Besides the elapsed time, each row pins the first syslog line, the last one and a final guard value of 3. The first line shows that the jobs were really requested, the last tells a finished runner from a time-out, and the guard shows that the shutdown can go on. I compare only the first and last lines, because a creator that keeps refusing probably adds an error line between them. Nothing outside the tests needs to change.

@@ -72,6 +72,23 @@
 
 using Guards = MainLoopTest;
 
+// How the job runner behaves in the wait tests of both job threads: kDone is an inline runner that
+// reports at once, kSilent a late runner that never runs, and kNoThread a creator that refuses
+// every time.
+enum class Runner { kDone, kSilent, kNoThread };
+
+Creation CreationOf(Runner runner) {
+  switch (runner) {
+    case Runner::kDone:
+      return Creation::kInline;
+    case Runner::kSilent:
+      return Creation::kLate;
+    case Runner::kNoThread:
+      break;
+  }
+  return Creation::kFail;
+}
+
 // The creator's EAGAIN (11) is logged and the guard goes back to 0, so the next call creates
 // again; with an inline creator that thread runs through to 3.
 TEST_F(Guards, FailingCreatorFallsBackToIdleAndIsAskedAgain) {
@@ -148,9 +165,6 @@
 // The normal job thread's wait, with a runner that reports at once, never,
 // or cannot be started.
 TEST_F(Guards, NormalJobThreadWaitsByControlModeAndTimeout) {
-  // kDone is an inline runner that reports at once, kSilent a late runner that never runs, and
-  // kNoThread a creator that refuses every time.
-  enum class Runner { kDone, kSilent, kNoThread };
   struct Case {
     const char* name;
     int32_t control_mode;
@@ -181,9 +195,7 @@
     g_script->job_threads = Creation::kInline;
     // The job thread is inline, so YrCommonShutdownStart2 returns only after its whole wait and
     // the elapsed virtual time can be measured around the call.
-    g_script->runners = c.runner == Runner::kDone     ? Creation::kInline
-                        : c.runner == Runner::kSilent ? Creation::kLate
-                                                      : Creation::kFail;
+    g_script->runners = CreationOf(c.runner);
     const int64_t start = clock_.now_ms();
     YrCommonShutdownStart2();
     const int64_t waited = clock_.now_ms() - start;
@@ -201,6 +213,47 @@
     EXPECT_EQ(pavyr->EJState.load(), 3);
     // Bodies kept by the late creator are dropped unrun so the next case starts with an empty
     // list.
+    g_script->late.clear();
+  }
+}
+
+// The power-fail job thread's wait, with the same runners. PFJTimeout 2 means a full wait of
+// 2 * 60000 ms of virtual time; EJTimeout is longer, so a wait by the wrong time-out shows.
+TEST_F(Guards, PowerFailJobThreadWaitsByControlModeAndTimeout) {
+  struct Case {
+    const char* name;
+    int32_t control_mode;
+    Runner runner;
+    int64_t waited_ms;  // virtual time the thread took
+    const char* last_syslog;
+  } const cases[] = {
+      {"mode 1, runner done", 1, Runner::kDone, 0, "ENDJOB_END\n"},
+      {"mode 1, runner silent", 1, Runner::kSilent, 2 * 60000, "ENDJOB_START_TIMEOUT...\n"},
+      {"mode 0, runner done", 0, Runner::kDone, 2 * 60000, "ENDJOB_END\n"},
+      {"mode 0, runner silent", 0, Runner::kSilent, 2 * 60000, "ENDJOB_START_TIMEOUT...\n"},
+      {"mode 1, no runner thread", 1, Runner::kNoThread, 2 * 60000, "ENDJOB_START_TIMEOUT...\n"},
+  };
+  root_.Write("data/downjob2.vsk", "true\n");
+  pavyr->PFJ = 2;
+  pavyr->PFJTimeout = 2;
+  pavyr->EJTimeout = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script->syslog.clear();
+    pavyr->ControlMode = c.control_mode;
+    pavyr->PFJState = 0;
+    tarvex::daemon::PowerFailEndJobDone = 0;
+    g_script->runners = CreationOf(c.runner);
+    const int64_t start = clock_.now_ms();
+    YrPowerFailShutdownStart2();
+    const int64_t waited = clock_.now_ms() - start;
+    EXPECT_GE(waited, c.waited_ms);
+    EXPECT_LE(waited, c.waited_ms + 1000);
+    const std::vector<std::string> lines = Syslog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "PFAIL_SHUTDOWN(job started : power fail)\n");
+    EXPECT_EQ(lines.back(), c.last_syslog);
+    EXPECT_EQ(pavyr->PFJState.load(), 3);
     g_script->late.clear();
   }
 }
@@ -240,7 +293,7 @@
 }
 
 // With PFJTimeout 1 and a late runner, every simulated sleep sets the normal EndJobDone, yet the
-// wait still times out, because it watches PowerFailEndJobDone instead.
+// wait still takes its whole minute and times out, because it watches PowerFailEndJobDone instead.
 TEST_F(Guards, NormalRunnerNeverEndsThePowerFailWait) {
   root_.Write("data/downjob2.vsk", "true\n");
   pavyr->PFJ = 2;
@@ -248,8 +301,12 @@
   g_script->runners = Creation::kLate;
   // The normal runner finishes while the power-fail thread waits.
   clock_.OnSleep([](uint32_t) { pavyr->EndJobDone = 1; });
+  const int64_t start = clock_.now_ms();
   YrPowerFailShutdownStart2();
+  const int64_t waited = clock_.now_ms() - start;
   clock_.OnSleep(nullptr);
+  EXPECT_GE(waited, 60000);
+  EXPECT_LE(waited, 60000 + 1000);
   EXPECT_EQ(Syslog().back(), "ENDJOB_START_TIMEOUT...\n");
   // And the power-fail runner reports on its own flag only.
   pavyr->EndJobDone = 0;
